The tests for the on-screen phone and the pop-up keypad cannot imitate a key that is held down, because the simulated keyboard events never carry the auto-repeat mark. The keyboard is also tried with only a handful of dial keys. A held key that dials its digit several times, or a key that is dead in one window, would go unnoticed. Please cover all twelve dial keys from the keyboard in both windows, a key held until it repeats, and a keypad closed by Escape while a key is still down. The existing checks stay.

The starting point is the fixture's Key helper. It builds a QKeyEvent from a type, a key and its modifiers, and sends it to the target. QKeyEvent takes three further arguments, the text, the auto-repeat flag and the repeat count, and the helper leaves all three at their defaults. Every simulated event therefore has isAutoRepeat() false, and no test that uses this helper can describe a key that somebody keeps pressing.

That matters here because a repeated digit is a wrong number. Both windows send a dial key to the PBX as soon as it is typed, so an auto-repeat taken for a new press dials the digit again. The declaration of the dial pad class promises that auto-repeats press nothing more, and the on-screen phone and the keypad both inherit from that class. I want that promise checked in each window, since each has its own event handling in front of the shared code.

The second gap is breadth. The PBX codes of the twelve dial keys stand in a local array, codes, inside the test that clicks the phone's keys with the mouse. The keyboard tests cannot use it there, so any expectation of theirs has to spell out a code by hand, as the k27 for Shift+3 does. I move the table to the top of the namespace as kDialCodes with the same twelve values, so the mouse test expects exactly what it expects today and the keyboard tests can read the same table.

For the input side I need a list of the ways to type each key. TypedDialKeys returns the ten digits twice, once without a modifier and once with Qt::KeypadModifier. It then adds Shift+8 and Key_Asterisk for index 10, and Shift+3 and Key_NumberSign for index 11. That makes 24 entries. I could write them out as a literal table, but twenty of the rows would differ only in a digit, and a loop over 0 to 9 is easier to trust.

The list is used at three levels. The DialKeys test checks that DialKeyIndexOf gives the index of each entry, the phone test types each entry into its input field, and a new keypad test types each entry into the pad. If an entry breaks, the level at which it fails tells whether the mapping or the window is at fault. The DialKeys test also compares DialKeyCharacter for indexes 0 to 11 with the string "0123456789*#", because the keypad test relies on those characters for its expected echo.

For the held key I add an autoRepeat parameter to Key that defaults to false, so the existing calls build the same event as before. On top of it sits TypeKey, which sends a press, then a given number of repeats, then the release. Each repeat is a release followed by a press, both with the auto-repeat flag set, which is the pair Qt delivers on common desktop platforms. Sending only repeated presses would be simpler, but it would miss the dangerous half: these windows dial on the release, so the flagged releases are the ones that could dial too often.

A concrete case is the 4 with five repeats on the phone. TypeKey sends twelve events: the press, five flagged pairs and the final release. The expected text on the link is a single "k19", since index 4 has the code 19. With the helper as it stands, the same twelve events would all be unmarked, and they would look like six separate strokes of the 4. The link would then rightly show "k19" six times, so the present helper cannot tell a correct window from a faulty one.

I check the total after the final release and not the state between the repeats. The promise is that a held key counts once, and the total expresses exactly that. An assertion in the middle of the hold would also fix the moment at which the code goes out relative to the flagged events, which is more than this test needs to say. After the release I compare the shown picture with the normal one, so that a key left looking pressed is caught as well.

The star with Shift gets the same treatment on the phone, with three repeats and "k26" as the result, because there the index depends on a modifier as well as on the key. A plain 5 typed afterwards has to give "k20". This shows that the held key leaves nothing behind that would swallow or replace the next one. All of this comes before the existing check that the input field is empty, so that check now covers the additional typing too.

On the keypad each key has two effects, the code on the link and the character in the main window's call box. For every entry I therefore clear the box, type the key, and compare both. Clearing each time keeps the expectation to one character and avoids building up a string of 24, which might run into a length limit of the box that I would have to check first. For the 7 with five repeats the box must read "7" and the link "k22"; a window that counted the repeats would show a row of sevens in the box.

I also hold the A on the keypad. DialKeyIndexOf already gives -1 for it, and the test makes sure that neither the press nor its repeats reach the box or the PBX.

The last case is a keypad that closes while a key is still down. Shift+8 is pressed, Escape closes the pad, and the release of the 8 never arrives there. The dial pad class has a function that forgets the pressed key when the pad is hidden, and the pad's hide event probably calls it. The test opens the pad again, types a 5, and expects "5" in the box and "k20" on the link. If the star were still remembered, it could take the place of the 5 or block it.

I leave out the variant in which the release of the old key does reach the pad after it has been hidden. The header does not say clearly what a release without a matching press should do, and a test should not settle that question by guessing. Reopening the pad and typing another key is what a user actually does, and the expected result there is not in doubt.

Everything stays inside the test file. TypedDialKeys returns a std::vector, so I include that header directly and do not depend on another header to bring it in. The comment at the top of the file lists what is tested, and it gains the held key. The tests run on the worker's manual clock as before, and the repeats are delivered synchronously by sendEvent, so the new cases add no waiting and do not depend on the machine's own repeat rate.

@@ -1,7 +1,7 @@
 // The on-screen phone and the pop-up keypad: every key's code, the double
 // click, the feature keys on the release, the keyboard (Shift+3 and
-// Shift+8, the numeric pad), the keypad's echo into the call box and its
-// closing, the title drag and the close; and their renders.
+// Shift+8, the numeric pad, a key held down), the keypad's echo into the
+// call box and its closing, the title drag and the close; and their renders.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/UnitBtnEvent.h"
 #include "core/UnitGlobals.h"
@@ -31,6 +32,32 @@
 using phonetest::RecordingLink;
 
 namespace {
+
+// The PBX's code of each dial key by its index: 0 to 9 the digits, 10 the star, 11 the hash.
+constexpr int kDialCodes[12] = {25, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27};
+
+// One way to type a dial key on the keyboard, and the index it stands for.
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers mods;
+    int index;
+};
+
+// All twelve dial keys: the digits of the main keyboard and of the numeric pad, and the star and
+// the hash both as the shifted digit and as the character that most layouts make of it.
+std::vector<TypedKey> TypedDialKeys()
+{
+    std::vector<TypedKey> typed;
+    for (int digit = 0; digit <= 9; ++digit) {
+        typed.push_back({int(Qt::Key_0) + digit, Qt::NoModifier, digit});
+        typed.push_back({int(Qt::Key_0) + digit, Qt::KeypadModifier, digit});
+    }
+    typed.push_back({Qt::Key_8, Qt::ShiftModifier, 10});
+    typed.push_back({Qt::Key_Asterisk, Qt::ShiftModifier, 10});
+    typed.push_back({Qt::Key_3, Qt::ShiftModifier, 11});
+    typed.push_back({Qt::Key_NumberSign, Qt::ShiftModifier, 11});
+    return typed;
+}
 
 // Follows a dial key from the keyboard or the mouse to the PBX. A key with its modifiers becomes
 // an index from 0 to 11, the window shows that key pressed, and the worker turns the index into a
@@ -65,6 +92,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialKeyIndexOf(c.key, c.mods), c.index) << c.key << " " << int(c.mods);
+    // The list that the Phones tests type into both windows.
+    for (const TypedKey& typed : TypedDialKeys())
+        EXPECT_EQ(DialKeyIndexOf(typed.key, typed.mods), typed.index) << typed.key << " " << int(typed.mods);
+    const QString characters = QStringLiteral("0123456789*#");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(DialKeyCharacter(i), characters.at(i)) << i;
     EXPECT_EQ(DialKeyCharacter(0), QChar('0'));
     EXPECT_EQ(DialKeyCharacter(10), QChar('*'));
     EXPECT_EQ(DialKeyCharacter(11), QChar('#'));
@@ -111,11 +144,23 @@
         return s;
     }
     // Delivers the key straight to the target, without regard to the keyboard focus, and returns
-    // after it has been handled.
-    void Key(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+    // after it has been handled. autoRepeat marks the event as one that a held key makes.
+    void Key(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers mods,
+             bool autoRepeat = false)
     {
-        QKeyEvent e(type, key, mods);
+        QKeyEvent e(type, key, mods, QString(), autoRepeat);
         QApplication::sendEvent(target, &e);
+    }
+    // Types a key: its press, the given number of repeats while it is held, and its release. Each
+    // repeat is a release and a press that both carry the auto-repeat mark.
+    void TypeKey(QWidget* target, int key, Qt::KeyboardModifiers mods, int repeats = 0)
+    {
+        Key(target, QEvent::KeyPress, key, mods);
+        for (int i = 0; i < repeats; ++i) {
+            Key(target, QEvent::KeyRelease, key, mods, true);
+            Key(target, QEvent::KeyPress, key, mods, true);
+        }
+        Key(target, QEvent::KeyRelease, key, mods);
     }
 
     // Declared before the worker, which writes into it, so it is destroyed later.
@@ -130,10 +175,9 @@
 {
     phone->show();
     // Dial pad: the worker turns the index into the PBX's code.
-    const int codes[12] = {25, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27};
     for (int i = 0; i < 12; ++i) {
         QTest::mouseClick(phone->Keys[i], Qt::LeftButton);
-        EXPECT_EQ(Sent(), "k" + std::to_string(codes[i])) << i;
+        EXPECT_EQ(Sent(), "k" + std::to_string(kDialCodes[i])) << i;
     }
     QTest::mouseClick(phone->zwBtnUP, Qt::LeftButton);
     EXPECT_EQ(Sent(), "k97");
@@ -210,6 +254,22 @@
     // that the index is kept from the press.
     Key(input, QEvent::KeyRelease, Qt::Key_3, Qt::NoModifier);
     EXPECT_EQ(Sent(), "k27");
+    // All twelve keys send the codes that the mouse sends.
+    for (const TypedKey& typed : TypedDialKeys()) {
+        TypeKey(input, typed.key, typed.mods);
+        EXPECT_EQ(Sent(), "k" + std::to_string(kDialCodes[typed.index]))
+            << typed.key << " " << int(typed.mods);
+    }
+    // A key held until it repeats is still one key, and shows its normal picture afterwards.
+    TypeKey(input, Qt::Key_4, Qt::NoModifier, 5);
+    EXPECT_EQ(Sent(), "k19") << "a held key counts once";
+    EXPECT_EQ(phone->zwImageBtnKey4->ShownPicture().toImage(),
+              phone->zwImageBtnKey4->PictureNormal().toImage());
+    TypeKey(input, Qt::Key_8, Qt::ShiftModifier, 3);
+    EXPECT_EQ(Sent(), "k26") << "a held star counts once";
+    // The held key leaves nothing behind for the next one.
+    TypeKey(input, Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(Sent(), "k20");
     // The typed characters must not pile up in the input field.
     EXPECT_TRUE(input->text().isEmpty());
 }
@@ -284,6 +344,51 @@
     EXPECT_FALSE(pad->isVisible());
 }
 
+// The keyboard on the keypad: each key has two effects, the character in the call box and the code
+// on the link, and a held key has each of them once.
+TEST_F(Phones, KeypadTakesTheDialKeysFromTheKeyboard)
+{
+    QComboBox* box = main->cxComboBoxCallBox;
+    main->zwImageBtnPadClick();
+    ASSERT_TRUE(pad->isVisible());
+    for (const TypedKey& typed : TypedDialKeys()) {
+        // Emptied each time, so that the box holds only this key's character.
+        box->setEditText(QString());
+        TypeKey(pad, typed.key, typed.mods);
+        EXPECT_EQ(box->currentText(), QString(DialKeyCharacter(typed.index)))
+            << typed.key << " " << int(typed.mods);
+        EXPECT_EQ(Sent(), "k" + std::to_string(kDialCodes[typed.index]))
+            << typed.key << " " << int(typed.mods);
+    }
+    box->setEditText(QString());
+    TypeKey(pad, Qt::Key_7, Qt::NoModifier, 5);
+    EXPECT_EQ(box->currentText(), "7") << "a held key is echoed once";
+    EXPECT_EQ(Sent(), "k22") << "a held key counts once";
+    // A key that does not dial stays without effect, however long it is held.
+    TypeKey(pad, Qt::Key_A, Qt::NoModifier, 3);
+    EXPECT_EQ(box->currentText(), "7");
+    EXPECT_EQ(Sent(), "");
+}
+
+// Escape closes the keypad while the star is still down, so the star's release never reaches it.
+// The keypad opened next must not remember that key.
+TEST_F(Phones, KeypadClosedWithAKeyDownStartsAfresh)
+{
+    QComboBox* box = main->cxComboBoxCallBox;
+    box->setEditText(QString());
+    main->zwImageBtnPadClick();
+    ASSERT_TRUE(pad->isVisible());
+    Key(pad, QEvent::KeyPress, Qt::Key_8, Qt::ShiftModifier);
+    Key(pad, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_EQ(box->currentText(), "");
+    EXPECT_EQ(Sent(), "") << "the star was not released on the keypad";
+    main->zwImageBtnPadClick();
+    TypeKey(pad, Qt::Key_5, Qt::NoModifier);
+    EXPECT_EQ(box->currentText(), "5");
+    EXPECT_EQ(Sent(), "k20");
+}
+
 TEST_F(Phones, LampsAndLcdOnTheOnScreenPhone)
 {
     phone->show();
